Loading a reference spectrum and testing the ODBC activity database both hand over to a front-end service, and the session says nothing in the status line before it does. During a slow read or connection the user cannot tell what the program is waiting for. While a reference spectrum loads, the status line should name it by its file name without folder or extension. While the database is tested, the status line should say so. Afterwards, whether the operation succeeded or failed, the session's idle status text should return. When the capability is missing, only today's warning should appear.

Both hooks have the same shape today. `load_reference_spectrum` checks `state_.services.reference_fitting`, returns through `capability_missing` when it is null, and otherwise returns whatever the service returns. `test_odbc_database` does the same with `state_.services.activity_database`. Neither calls `set_status`, so the hook gives no sign that work has started. The library load elsewhere in the program already puts "Reading Analysis Library" in the status line, so these two operations are the quiet ones.

The wait is probably noticeable in both cases. A reference spectrum is read from a file, and a Defaults file can name several of them, each loaded by its own call. The ODBC test opens a connection, checks it and closes it again, and a data source that does not answer may hold that up for a while. A text that names the current operation is enough to tell the user what the program is waiting for.

I put the text in the hooks and not in the services. The services are supplied by the front end, so each implementation would otherwise have to remember to announce itself. The hook is the common point every such call from the settings layer passes through, and it already holds the session, the platform and the path. It can also restore the idle text, because `state_.app.status_text` is the text the session shows when nothing else is shown, and `ReferenceFitting` is not given the session at all.

For the restoring I prefer a small scoped object to a pair of `set_status` calls around each service call. Both hooks return the service's result directly, so a trailing call would need a local variable in each, and it would be skipped if the service threw. With `ProgressStatus`, the constructor shows the text and the destructor puts `status_text` back after the result has been worked out. The return values and the arguments passed to the services stay as they are. The object keeps no view of the progress text, so building that text as a temporary string is safe. `set_status` now also runs in a destructor, so an implementation that throws there would end the program; a status update probably never throws.

The name in the text should be short, because the hook receives a full path. `reference_display_name` takes what follows the last '/' and then cuts the extension, which is how the reference set lists its spectra. Taking the folder off first matters: for "/data/set.v2/cs137" a search for the last dot in the whole path would cut inside the folder name, while the chosen order gives "cs137". A path without '/' is used whole, since `npos + 1` is 0. A name that is only ".rsd" keeps its text, so the status line does not end in an empty name.

As an example, take the path "/data/refs/cs137.rsd" with a service present. Today the hook goes straight to the service and sends no status text itself. With the change the platform first receives "Reading Reference Spectrum cs137", then the service runs, and then the platform receives the idle text, which is "Ready" unless the session has changed it. A database test gives "Testing Activity Database" followed by the same idle text, whether `test` returns 1 or 0.

The missing-capability path must stay as it is. The progress object is therefore created only after the null check, so a build without the service shows its warning, returns 0 and leaves the status line alone. A message box raised by the service appears while the progress text is still shown, which is reasonable because the operation has not finished. One consequence is that a longer operation around the hook loses its own status text once the idle text returns; `Platform` offers no way to read the current text back, so the idle text is the only sensible thing to restore.

A test can use a scripted platform and small fake services. It should pin down the order of the two status texts around the service call, the restored idle text when the fake returns 0, and a changed `status_text` being the one that comes back. It should also cover the path with a dotted folder, and check that a null service produces no status text. Tests that compare a complete list of status texts with a service supplied still have to be checked, because they would now see two more entries per call.

@@ -1,6 +1,8 @@
 // How the session answers what the Defaults and detector-file operations
-// ask of the higher layers, and the message of a missing capability.
+// ask of the higher layers, the message of a missing capability, and the
+// status line while a front-end service works.
 #include <string>
+#include <string_view>
 
 #include "app/services.h"
 #include "app/state.h"
@@ -15,6 +17,35 @@
 #include "settings/defaults_file.h"
 
 namespace kestrim {
+
+namespace {
+
+// Shows a progress text in the status line for as long as it lives, then puts back the text the
+// session shows when nothing else is.
+class ProgressStatus {
+ public:
+  ProgressStatus(State& state, std::string_view text) : state_(state) {
+    state_.ui->set_status(text);
+  }
+  ~ProgressStatus() { state_.ui->set_status(state_.app.status_text); }
+  ProgressStatus(const ProgressStatus&) = delete;
+  ProgressStatus& operator=(const ProgressStatus&) = delete;
+
+ private:
+  State& state_;
+};
+
+// The name of a reference spectrum as the reference set lists it: its file name without folder and
+// extension. The folder goes first, so that a dot in a folder name is not taken for the extension.
+std::string reference_display_name(const std::string& path) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  const auto dot = name.rfind('.');
+  // A name that is nothing but an extension is kept whole.
+  if (dot != std::string::npos && dot != 0) name.erase(dot);
+  return name;
+}
+
+}  // namespace
 
 // Each missing capability is reported through here; the 0 lets callers return it directly as their
 // failure result.
@@ -40,6 +71,9 @@
 int StateHooks::load_reference_spectrum(const std::string& path) {
   if (state_.services.reference_fitting == nullptr)
     return capability_missing(*state_.ui, "Reference spectrum fitting");
+  // A Defaults file can name several references; the status line tells which one is being read.
+  const ProgressStatus progress(state_,
+                                "Reading Reference Spectrum " + reference_display_name(path));
   return state_.services.reference_fitting->load_reference_spectrum(path, state_.references,
                                                                     *state_.ui);
 }
@@ -54,6 +88,8 @@
 int StateHooks::test_odbc_database() {
   if (state_.services.activity_database == nullptr)
     return capability_missing(*state_.ui, "The ODBC activity database");
+  // Connecting can take a while when the data source does not answer.
+  const ProgressStatus progress(state_, "Testing Activity Database");
   // The front end's database service tests the link against the whole session.
   return state_.services.activity_database->test(state_);
 }
